The game capture tests spell out the same polling for pending snapshots twice, with differently written stop conditions and separate count checks. Have that wait described in one place, keeping both existing time allowances and both count checks, so the polling cannot drift apart between the tests.

`start_capture` and the frozen-game test both need main-thread tasks to run until enough snapshot requests have arrived. Each has its own loop around `app_->run_pending_for(50ms)`, followed by an `ASSERT_EQ` on `fake_pending_snapshots()`. The first loop goes on while the count equals `pending`, for at most 100 rounds. The second goes on while the count is below `kCaptures`, for at most 1200 rounds. Only the target and the number of rounds really differ, yet a reader has to compare two conditions to see that.

I put the loop into a fixture member, `run_until_pending`, which takes the target count and the round limit. The allowances stay with the callers because eight captures on a frozen game deserve far more patience than one. I keep counting rounds instead of switching to a deadline: `run_pending_for` can return early when a task arrives, so a deadline would change when the wait gives up.

The helper returns the final count and does not assert. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the frozen-game test would carry on with too few snapshots. With the assertion in the caller, a shortfall still ends that test at once, and the failure still shows the actual count. A bool result would lose that number.

With `pending` at 1, the present loop in `start_capture` runs while the count is 1 and then expects 2. The new call passes 2 as the target, runs while the count is below 2, and expects 2 as well. The two conditions would differ only if the count fell during the wait, and nothing in the loop finishes a snapshot. For the frozen game the target is 8 both ways: a count stuck at 7 uses up the 1200 rounds and fails the assertion under either form. The existing assertions already pin this down, so I see no need for another test case.

@@ -26,10 +26,15 @@
     size_t pending = fake_pending_snapshots();
     expected_ = from->replies().size() + 1;
     from->invoke("game_capture");
-    for (int i = 0; i < 100 && fake_pending_snapshots() == pending; ++i) {
+    ASSERT_EQ(run_until_pending(pending + 1, 100), pending + 1);
+  }
+  // Runs main-thread tasks until `count` snapshots are pending, in at most `rounds` waits
+  // of up to 50 ms each; answers how many are pending then.
+  size_t run_until_pending(size_t count, int rounds) {
+    for (int i = 0; i < rounds && fake_pending_snapshots() < count; ++i) {
       app_->run_pending_for(50ms);
     }
-    ASSERT_EQ(fake_pending_snapshots(), pending + 1);
+    return fake_pending_snapshots();
   }
   // The answer to the last capture started.
   Reply answer(const std::shared_ptr<FakeWebView>& from) const {
@@ -80,10 +85,7 @@
   constexpr size_t kCaptures = 8;
   for (size_t i = 0; i < kCaptures; ++i) main_->invoke("game_capture");
   // Every capture reaches its snapshot request: none waits for a worker behind another.
-  for (int i = 0; i < 1200 && fake_pending_snapshots() < kCaptures; ++i) {
-    app_->run_pending_for(50ms);
-  }
-  ASSERT_EQ(fake_pending_snapshots(), kCaptures);
+  ASSERT_EQ(run_until_pending(kCaptures, 1200), kCaptures);
   size_t placed = main_->replies().size();
 
   auto other = page("page-0");
